The USB vendor and product ids in a port diagnosis are looked up by the file name of the device node. A node created under another name, such as one mapped into a container as /dev/modem, gets no ids, and a path that merely shares a tty's name gets that tty's ids. The ids should belong to the device that the path really opens, because advice based on them is otherwise missing or wrong.

FillUsbIds resolves port with fs::canonical, takes the last path component and uses it as an entry under /sys/class/tty. That works when the node carries the kernel's own name, or when a symlink leads to such a node. However, the name of a node in the file system is only a convention. What ties a node to a driver is its type and its device number, and the present code looks at neither.

Take a character device /dev/modem created with major 188 and minor 0, which is the first USB serial adapter. It is a real node, so canonical leaves it as /dev/modem, and the lookup goes to /sys/class/tty/modem/device. That does not exist, ec is set, the loop body never runs, and usbVendor and usbProduct stay empty although the adapter has both. The opposite error is also possible: a regular file /tmp/ttyUSB0 is looked up as ttyUSB0 and receives the ids of whatever adapter currently has that name.

The device number answers the question directly. I call stat on the port, require a character device, and resolve /sys/dev/char/188:0, which is a symlink to the device's sysfs folder. The last component of the resolved path is the kernel's name, ttyUSB0 here, and the existing lookup under /sys/class/tty continues from there. For /dev/modem this reaches the adapter's folder and its ids, while /tmp/ttyUSB0 fails the S_ISCHR check and yields none. The type check matters because block and character devices have separate number spaces, so a block device's number could match an unrelated tty.

I could go straight from /sys/dev/char/188:0 to its device link and skip the name. I keep the step through /sys/class/tty because it limits the lookup to ttys: another character device, such as a hidraw node, would otherwise start to report USB ids that it does not get today. Trying the node's name first and the number second is no better, since a misleading name would still win. Symlinks such as those under /dev/serial/by-id keep working, because stat follows them just as canonical does. A pseudo-terminal has no tty entry under its number in sysfs, so its ids remain empty. If stat fails or sysfs has no entry for the number, the name is empty and the function returns without touching the diagnosis, which matches the header's promise of empty ids when the system does not say.

The major and minor macros need sys/sysmacros.h, and the signature of FillUsbIds can stay as it is. A test without hardware can pin down the negative side: a regular file named after an existing tty, diagnosed with EACCES, should give empty ids. The positive side needs a USB adapter and a second node made with the same device number under a different name; both paths should then give the same vendor and product ids.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -66,15 +67,32 @@
     return value;
 }
 
+// The kernel's name ("ttyUSB0") of the character device that port opens, found by its device
+// number: the node itself may have any name. "" when port is no character device or sysfs does
+// not list it.
+std::string KernelDeviceName(const std::string& port)
+{
+    struct stat st {};
+    if (stat(port.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    const std::string number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    std::error_code ec;
+    const fs::path device = fs::canonical(fs::path("/sys/dev/char") / number, ec);
+    if (ec)
+        return {};
+    return device.filename().string();
+}
+
 // The USB vendor and product ids of the adapter behind a tty device: the nearest folder above
 // its sysfs device that has them.
 void FillUsbIds(const std::string& port, TPortDiagnosis& d)
 {
+    const std::string name = KernelDeviceName(port);
+    if (name.empty())
+        return;
     std::error_code ec;
-    const fs::path node = fs::canonical(port, ec);
-    if (ec)
-        return;
-    fs::path dir = fs::canonical(fs::path("/sys/class/tty") / node.filename() / "device", ec);
+    fs::path dir = fs::canonical(fs::path("/sys/class/tty") / name / "device", ec);
     for (; !ec && dir.has_relative_path() && dir != "/sys"; dir = dir.parent_path())
         if (fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec)) {
             d.usbVendor = SysfsValue(dir / "idVendor");
